AdmobService can be disabled and enabled again at run time, but today disabling it only drops its scene-load handler and its bus subscription. A banner that is on screen stays there, the menus can still show network A's interstitial, and after re-enabling, the banner is still judged by the scene that was open before.

Disabling the service should take the banner off the screen, including one whose pending load completes in the meantime, and leave the menus without an interstitial to show. Enabling it again should restore both, with the banner following the scene that is active by then.

When the registered service is disabled, OnDisable removes the scene-loaded handler and unsubscribes from the bus, and that is all. Nothing there touches the banner itself. The service keeps the banner in line with the banner rule every frame and at each scene load, and a disabled component probably gets no per-frame callbacks, so whatever the banner was doing at that moment is frozen. If it was on screen, it stays on screen, and nothing takes it down when the player moves to a scene where the rule forbids it.

Two further things are left half done. The menus reach the interstitial through IAdmobInterstital::Connected(), which locks a weak pointer to an object the service owns. Disabling the service does not destroy that object, so the scene selector can still show a full-screen ad from a service that is meant to be off. The other problem appears on return: OnEnable puts the handler and the subscription back, but scenes loaded in between were never announced to the banner. Its remembered scene name is replaced only when a name is given, so it goes on judging the old scene until the next load.

The least intrusive way to hide the banner is through the view that AdmobBanner already exposes with BannerView(), because its own Hide is private. Calling Cleanup on the banner would also clear the screen, but it probably drops the loaded ad, and a new request would then be needed on return, against a limit of three tries. Hiding the view keeps the ad. The risk is that AdmobBanner tracks visibility in a flag of its own, so a view hidden behind its back may never be shown again. I therefore touch the view only when IsShowing() is true, remember it, and call Show() on it on return. That gives AdmobBanner back exactly the state it left, and the banner rule is applied right afterwards.

A request may still be out when the service is switched off. A loaded banner shows unless hidden, so an answer that arrives later would put the banner on screen after all. SwitchOff therefore subscribes to OnLoaded on the view and applies the same hide-and-remember step there. Handlers run in the order they were added, so this one probably runs after AdmobBanner's own and sees its final decision. The handler captures the view weakly, since the view owns the list that holds the handler. A load that fails and is retried on a different view would not be watched; whether AdmobBanner does that still has to be checked.

For the menus, disconnecting is enough. Without a connected interstitial the scene selector opens without an ad, which is what a disabled ad service should mean. Connect(nullptr) in OnDisable and Connect(_admobInterstital) on return use the existing contract. An interstitial already on screen is not interrupted: its object stays alive, so AdClosedOrFailed can still be raised to whoever waits for it.

The remembered state sits in an anonymous namespace rather than in members. There is one registered service per process and its banner and interstitial are static already, so a single file-level record matches them. ForgetInstance has to clear it as well, otherwise a service that is disabled and then destroyed would leave its mark, and the next service's first OnEnable would take the path meant for a return. A first OnEnable finds the record inactive and does no more than it does now.

Take a banner showing in a scene called "MainMenu". The service is disabled, "GameFarm" is loaded, and the service is enabled again. Under the present lines IsShowing() stays true throughout, Connected() still returns the interstitial while the service is off, and the banner is still judged by "MainMenu" afterwards. Under the new lines IsShowing() is false and Connected() is null after OnDisable. On return the view is shown again and UpdateBannerVisibility receives "GameFarm" within the same OnEnable, so a rule that refuses that scene takes the banner down at once.

The second example is a banner requested with the default latency of 300 ms and a service disabled after 100 ms. At that point IsShowing() is false, so nothing is hidden and nothing remembered. When the answer comes, the present code has nothing in OnDisable to hold the banner back. With the new handler, a view that is showing after loading is hidden and kept for the return.

Tests should pin both sequences, plus the case where the service is disabled, destroyed and replaced: the new one must start with a clean record. They should also check that disabling an unregistered copy leaves the banner and the connection alone, which the IsInstance() check at the top of OnDisable ensures. Disabling before the first request is worth a case too, because BannerView() is then null and SwitchOff only marks the service as off.

@@ -1,17 +1,50 @@
 #include "src/shell/ads/admob_service.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/listeners.hpp"
 #include "engine/core/registry.hpp"
 #include "engine/log/log.hpp"
+#include "engine/platform/ad_network_a.hpp"
 #include "engine/platform/platform_settings.hpp"
 #include "src/core/settings/global_settings.hpp"
 #include "src/shell/ads/ad_panel_flags.hpp"
+
+namespace {
+// What a disabled service keeps for its return; one for the process, as the service is.
+struct SwitchedOff {
+  bool active = false;
+  std::weak_ptr<engine::BannerView> hiddenBanner;  // taken off the screen, to be shown again
+  engine::Subscription bannerLoaded;               // catches a banner that loads meanwhile
+};
+SwitchedOff switchedOff;
+
+// Only a showing banner is hidden and remembered: the return then gives AdmobBanner its view
+// back just as it left it.
+void HideUntilReturn(const std::shared_ptr<engine::BannerView>& view) {
+  if (!view->IsShowing()) return;
+  switchedOff.hiddenBanner = view;
+  view->Hide();
+}
+
+// The view is null before the first request.
+void SwitchOff(const std::shared_ptr<engine::BannerView>& view) {
+  switchedOff.active = true;
+  if (!view) return;
+  HideUntilReturn(view);
+  switchedOff.bannerLoaded = view->OnLoaded.Subscribe([weak = std::weak_ptr<engine::BannerView>(view)] {
+    if (const auto loaded = weak.lock()) HideUntilReturn(loaded);
+  });
+}
+}  // namespace
 
 void AdmobService::ForgetInstance() {
   if (_admobBanner) _admobBanner->Cleanup();
   if (_admobInterstital) _admobInterstital->Cleanup();
   instance = {};
+  switchedOff = SwitchedOff{};
   _admobBanner.reset();
   _admobInterstital.reset();
 }
@@ -36,12 +69,22 @@
   _sceneLoadedHandler = engine::SceneManager::AddSceneLoaded(engine::BindAlive(*this, &AdmobService::OnSceneLoaded));
   _eventAggregator = &Events::EventAggregator::Instance();
   _eventAggregator->SubscribeEvent(this);
+  if (!switchedOff.active) return;
+
+  const SwitchedOff before = std::exchange(switchedOff, SwitchedOff{});
+  IAdmobInterstital::Connect(_admobInterstital);
+  if (const auto view = before.hiddenBanner.lock()) view->Show();
+  // Scenes loaded while the service was off went by unseen: judge the banner by the one open now.
+  if (const auto scene = engine::SceneManager::GetActiveScene()) _admobBanner->UpdateBannerVisibility(scene->Name());
 }
 
 void AdmobService::OnDisable() {
   if (!IsInstance()) return;
   engine::SceneManager::RemoveSceneLoaded(_sceneLoadedHandler);
   if (_eventAggregator) _eventAggregator->UnsubscribeEvent(this);
+  // Off means no ads: none for the menus to show, and no banner left on screen.
+  IAdmobInterstital::Connect(nullptr);
+  SwitchOff(_admobBanner->BannerView());
 }
 
 // The service lives as long as the frame loop; its ads must go before the platform's own
